The benchmark that times a step some seconds after a wall explodes reports only a time and the wall's brick count. Its comment says the bricks lie on the road, asleep once still for 2 s, but nothing confirms that, so a slower result can't be told from bricks that simply haven't settled. Its output should also show how many bricks are asleep and how many missed the road.

ExplodeScoreWall serves three benchmarks. For StepSecondsAfterWallExplodes it explodes the wall, runs stepsBefore steps untimed, times one more and throws the level away. The only counter it leaves is bricks, computed from constants, so it reads 133 whatever happened in the simulation. Yet the cost of that timed step depends mostly on how many bodies are still awake: Rigidbody documents a sleeping body as one whose steps cost nothing. If a change to damping or sleep thresholds kept bricks awake, the time would rise with no hint of the reason.

The comment above StepSecondsAfterWallExplodes is also too generous, because a score wall is wider than the road. The bricks in its outer columns start beyond the road's edges, and the explosion probably pushes others over as well. Those bricks keep falling and never sleep, so even a long wait doesn't give a fully resting wall. That is why I want two numbers. A count of sleeping bricks alone would leave the remainder ambiguous between bricks still sliding on the road and bricks that have left it.

I count in a small static helper on Level, which walks the wall's children down to the object holding each Rigidbody. IsSleeping gives the first number. For the second I compare the world height with 0, the height of the road's top surface: a brick lying on the road has its centre above that, while one that has gone over a side is soon well below it. The alternative is to assert that every brick sleeps, but that would be wrong for the bricks that miss the road, and a benchmark should report this state, not fail on it.

The count runs after the timed step, once timing is paused and before level.reset(), so it adds nothing to the measured time and the bodies still exist. I sum over the iterations and let kAvgIterations divide the totals, so the result doesn't hang on the last iteration alone. The counters appear only when stepsBefore is above 0. ExplodeWallCalls and StepAfterWallExplodes both pass 0, where no brick has had time to settle, so their output keeps just the bricks counter.

With an argument of 2, stepsBefore is 100. Today that run prints bricks=133 and a time; afterwards it also prints asleep and offRoad. I expect asleep to be at or near 0 there, since a brick must first land and then lie still for 2 s. With an argument of 6, stepsBefore is 300 and asleep should be clearly higher, while asleep plus offRoad can't exceed 133, because a brick falling past the road doesn't sleep. Those relations are what to check when running it; exact counts depend on the solver, so I wouldn't pin them. The comment above the benchmark needs rewording too, so that it no longer implies that all the bricks end up on the road.

@@ -82,6 +82,24 @@
       body.SetIsKinematic(false);
       body.AddExplosionForce(300, centre, 50);
     }
+  }
+
+  // Where an exploded wall's bricks have got to.
+  struct Landing {
+    int asleep = 0;
+    int offRoad = 0;  // below the road's surface, having missed it
+  };
+
+  // A score wall is wider than the road, so some of its bricks miss the road and never come to
+  // rest; the road's surface is at height 0.
+  static Landing LandingOf(GameObject& wall) {
+    Landing landing;
+    for (int i = 0; i < wall.transform().childCount(); ++i) {
+      const GameObject& trigger = wall.transform().GetChild(i).GetChild(0).gameObject();
+      if (trigger.GetComponent<engine::Rigidbody>()->IsSleeping()) ++landing.asleep;
+      if (trigger.transform().position().y < 0) ++landing.offRoad;
+    }
+    return landing;
   }
 
  private:
@@ -159,6 +177,8 @@
 }
 
 void ExplodeScoreWall(benchmark::State& state, bool timeTheStep, int stepsBefore = 0) {
+  int asleep = 0;
+  int offRoad = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Level> level = SettledLevel();
@@ -173,18 +193,27 @@
       level->Explode(wall);
     }
     state.PauseTiming();
+    if (stepsBefore > 0) {
+      const Level::Landing landing = Level::LandingOf(wall);
+      asleep += landing.asleep;
+      offRoad += landing.offRoad;
+    }
     level.reset();
     state.ResumeTiming();
   }
   state.counters["bricks"] = kRows * ColumnsOf(kObstacleWalls);
+  if (stepsBefore > 0) {
+    state.counters["asleep"] = benchmark::Counter(asleep, benchmark::Counter::kAvgIterations);
+    state.counters["offRoad"] = benchmark::Counter(offRoad, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // The 133 calls that switch a wall's bricks to simulated and push them.
 void ExplodeWallCalls(benchmark::State& state) { ExplodeScoreWall(state, false); }
 // The step right after them: 133 new bodies, their pairs and their first reports.
 void StepAfterWallExplodes(benchmark::State& state) { ExplodeScoreWall(state, true); }
-// A step some seconds later: the bricks have come down on the road and lie still, asleep once they
-// have lain still for 2 s.
+// A step some seconds later: the bricks that came down on the road are asleep once they have lain
+// still for 2 s, those that missed it still fall. The counters tell how many there are of each.
 void StepSecondsAfterWallExplodes(benchmark::State& state) {
   ExplodeScoreWall(state, true, static_cast<int>(state.range(0)) * 50);
 }
